With `replace_text ... by_character`, a policy author can only mask text properly with an ASCII character. If the replacement starts with a bullet, a block or another multi-byte UTF-8 character, each byte of the match is overwritten with that character's first byte, so the line ends up holding broken UTF-8. Please let any UTF-8 character serve as the mask, for plain strings and phrases alike. One mask should stand for one character of the match, so "café" masked with "*" gives four stars instead of five. Bytes that are not valid UTF-8 should still count singly.

The by_character mode treats a byte and a character as the same thing, and it does so in two places. For phrases, `AppendReplacement` loops `length` times and appends `command.replacement[0]`, where `length` is the byte length of the match. For the other data types, `EditText` passes a null `with` to `Replace` and gives it `command.replacement.Data()` as the fill, and `Replace` overwrites each character of an occurrence with `*fill`, which is again one byte. As long as both the mask and the match are ASCII, that is exactly right.

It goes wrong as soon as the mask is outside ASCII in a UTF-8 policy. Take a `string` command with the match "secret", the mode by_character and the replacement "•", whose bytes are E2 80 A2. Today the six bytes of "secret" become six bytes E2. None of them is followed by a continuation byte, so the line no longer holds valid UTF-8 there, and the bullet the author typed appears nowhere. The wanted result is six bullets, which is 18 bytes.

The match has the same confusion in a milder form. "café" in UTF-8 is five bytes, because é takes two, so masking it with "*" writes five stars today. Nothing is malformed in that case, but the mask is one column wider than the text it covers. If I repaired only the mask, a bullet would be written once per byte of the match and this miscount would carry over into the new support. Both sides therefore have to be counted in characters, and "café" then gives four stars. That is the one result that changes for an ASCII mask, and it changes only where the match contains multi-byte characters.

The lines being edited are not always UTF-8, however. `LineSource` has a mode that keeps the document's bytes, and a policy written in a single-byte charset probably reaches this code unconverted. So I cannot simply trust a lead byte and skip ahead by its nominal length. The character length helper accepts a well-formed sequence as a whole and falls back to one byte for anything else. "café" in windows-1252 ends in a lone E9, which counts as one character, and the result is four stars, as it is today. A mask that is a single byte such as B7 also stays a one-byte mask.

Well-formed has to be meant strictly, since otherwise the fallback could glue unrelated bytes together. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four, and every byte that follows must be a continuation byte. On top of that, the second byte after E0, ED, F0 and F4 has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. Reading past the end needs no separate bounds check, because `CharAt` answers NUL outside the text and NUL is not a continuation byte. A sequence cut off at the end of the replacement is therefore treated as a single byte.

The obvious local repair would be to teach `AppendReplacement` about characters and leave `EditText` alone, but the fill argument of `Replace` can only ever carry one byte. The non-phrase path has to pass a real `with` text in any case. Once that text exists, the phrase path can append the same text, and the two paths cannot drift apart. So I turn `AppendReplacement` into a function that returns the whole text taking the place of an occurrence, and both editors use it.

Building this text once, from the command's match rather than from each occurrence, is only valid if every occurrence has as many characters as the match. It does: the search is either exact or ignores the case of ASCII letters only, and bytes above 127 are never folded. An occurrence can therefore differ from the match only in the case of its ASCII letters, which are one byte each. Its multi-byte sequences are identical, so the count is the same.

With one text for all modes, the three branches in `EditText` shrink to one call. For `remove_text` the text is empty, and `Replace` deletes occurrences when `with` is empty, which is the argument it gets today. For by_string it is the replacement itself, also as today. For an ASCII mask over an ASCII match it has the same length as the match, so writing it gives the same bytes as filling in place. `Replace` never searches the text it has written, so a mask character that also occurs in the match causes no second round.

In `EditPhrases` the line can now grow in by_character mode too, for instance from two bytes to six when "ab" is masked with "•". `edited` is reserved at the length of `text`, but that is only a starting capacity and `AppendBytes` makes room beyond it. The positions `copied` and `from` refer to the source text and still advance by `length`, the byte length of the match, so the search is unaffected.

The letter test for an occurrence right behind a replaced one looks at the last byte of `edited`. The last byte of a multi-byte mask lies above 127 and is not an ASCII letter, so an occurrence right behind a bullet can still be a phrase. A mask that is a letter keeps blocking it, as the comment above the function describes for "11" with "1" replaced by "a".

The price is that the replacement text is built on each call, even for a line without an occurrence. It is usually a few bytes long, and `EditPhrases` already creates its `edited` string up front in the same way. Caching it would need a further member in `TextCommand`, which I do not think is worth it for so little work.

Tests should cover "secret" masked with "•" through both `string` and `phrase`, expecting 18 bytes each time. They should also cover the UTF-8 "café" with "*" giving four stars, and the windows-1252 spelling giving four as well. A truncated mask such as E2 80 should still repeat the byte E2 alone. A plain ASCII mask over ASCII text, by_string and `remove_text` each deserve one case, so that the shared path is pinned down for them too.

@@ -289,6 +289,36 @@
 
 // The character at index i, or NUL outside the text.
 char CharAt(const TextString& text, int i) { return i >= 0 && i < text.Length() ? text[i] : 0; }
+
+// The number of bytes of the character at index i: those of a well-formed UTF-8 sequence, or 1
+// for any other byte (policies and kept bytes may be in a single-byte charset).
+int CharacterLength(const TextString& text, int i) {
+  const auto byteAt = [&text](int at) { return static_cast<unsigned char>(CharAt(text, at)); };
+  const unsigned char lead = byteAt(i);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (int k = 1; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(i + 1);
+  const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return malformed ? 1 : length;
+}
+
+// The number of characters of `text`, as CharacterLength tells them apart.
+int CharacterCount(const TextString& text) {
+  int count = 0;
+  for (int i = 0; i < text.Length(); i += CharacterLength(text, i)) ++count;
+  return count;
+}
 
 // The stretch [begin, end) of a text without its leading and trailing blanks.
 struct Range {
@@ -371,14 +401,19 @@
   }
 }
 
-// Appends what takes the place of a match of `length` characters.
-void AppendReplacement(const TextCommand& command, int length, TextString& out) {
-  if (command.command == Command::kRemoveText) return;
-  if (command.replaceMode == ReplaceMode::kByCharacter) {
-    for (int i = 0; i < length; ++i) out.AppendChar(command.replacement[0]);
-    return;
-  }
-  out.AppendBytes(command.replacement.Data(), command.replacement.Length());
+// What takes the place of every occurrence of the match: nothing for "remove_text", the
+// replacement for "by_string", and for "by_character" the replacement's first character once
+// for each character of the match. An occurrence differs from the match at most in the case
+// of ASCII letters, so it has as many characters.
+TextString ReplacementText(const TextCommand& command) {
+  if (command.command == Command::kRemoveText) return TextString();
+  if (command.replaceMode != ReplaceMode::kByCharacter) return command.replacement;
+  const int maskLength = CharacterLength(command.replacement, 0);
+  const int count = CharacterCount(command.match);
+  TextString mask;
+  mask.Reserve(count * maskLength);
+  for (int i = 0; i < count; ++i) mask.AppendBytes(command.replacement.Data(), maskLength);
+  return mask;
 }
 
 // Removes or replaces every phrase occurrence, left to right, in one pass that copies the
@@ -391,6 +426,7 @@
 void EditPhrases(const TextCommand& command, TextString& text) {
   const Range range = TrimmedRange(text);
   const int length = command.match.Length();
+  const TextString replacement = ReplacementText(command);
   TextString edited;  // text[0, copied) as edited so far
   int copied = 0;
   int from = range.begin;
@@ -404,7 +440,7 @@
     }
     if (copied == 0) edited.Reserve(text.Length());
     edited.AppendBytes(text.Data() + copied, at - copied);
-    AppendReplacement(command, length, edited);
+    edited.AppendBytes(replacement.Data(), replacement.Length());
     copied = at + length;
     from = copied;
   }
@@ -419,16 +455,10 @@
     EditPhrases(command, text);
     return;
   }
-  const char* match = command.match.Data();
-  const LetterCase letterCase = LetterCaseOf(command.dataType);
-  if (command.command == Command::kRemoveText) {
-    text.Replace(0, match, "", 0, letterCase, nullptr, nullptr);
-  } else if (command.replaceMode == ReplaceMode::kByCharacter) {
-    // Without a replacement text, Replace overwrites with the fill character.
-    text.Replace(0, match, nullptr, 0, letterCase, command.replacement.Data(), nullptr);
-  } else {
-    text.Replace(0, match, command.replacement.Data(), 0, letterCase, nullptr, nullptr);
-  }
+  // An empty replacement text deletes the occurrences.
+  const TextString replacement = ReplacementText(command);
+  text.Replace(0, command.match.Data(), replacement.Data(), 0, LetterCaseOf(command.dataType),
+               nullptr, nullptr);
 }
 
 // --- Writing -----------------------------------------------------------------------------
